After SIGTERM or SIGINT the daemon should be gone within its shutdown limit, with its filter rules, DNS entries and routes purged even if something hangs. Today that limit starts too late. The daemon first waits, without any limit, for the serving thread and, in development mode, for the counter log. If the counter log is stuck reading the engine, the process never exits and never purges. Make the limit cover those two waits as well, so that a hang there ends like any other overrun: purge, then exit status 0. An orderly shutdown must keep its present sequence.

After `env.wait_signal()` returns, `Serve` closes the listener, calls `serving.join()` and then `counters.reset()`, all on the calling thread. Only afterwards does it create the promise and start the `shutdown` thread that `finished.wait_for(env.shutdown_limit)` watches. The two joins therefore happen before any clock is running, and the purge meant for a hanging shutdown cannot be reached while either of them blocks.

The counter log is the more likely one to block. Its thread calls `core.Stats()` and `core.Adapter()`, and the stop token only cuts short the wait between two readings. It does nothing for a call that is already inside the core. The destructor of the `std::jthread` requests a stop and then joins, so `counters.reset()` lasts as long as that call does. The serving join relies on the closed listener to make `Serve` return, which probably holds in practice, but a shutdown limit should not depend on it.

Suppose development mode is on, the limit is the default 15 seconds, and SIGTERM arrives while `Stats()` is blocked for good. At present `counters.reset()` never returns, `wait_for` is never called and `env.purge()` does not run at this point. If `Stats()` blocks for 20 seconds instead, those 20 seconds pass first and the full 15-second limit only starts then. With both joins on the `shutdown` thread, `wait_for` gives up after 15 seconds in both cases, the purge runs from the calling thread and the status is 0.

I move the joins onto the `shutdown` thread and keep their order: the serving thread, the counter log, `session->Close()`, then `core->Close()`. The counter thread still ends while the core it reads is open. Closing the listener stays on the calling thread, so it has been closed even when the rest overruns. Giving each join a timeout of its own would be the alternative, but `std::thread` and `std::jthread` have no timed join, and several limits would add up to more than the one that is configured. Detaching the counter thread at once would avoid the wait, but then it could read the core during or after `Close()` in an orderly shutdown too.

Ownership has to follow. The `shutdown` thread can be detached and outlive `Serve`, so it must not refer to a local `counters` variable. The counter log becomes a member of `Running`, which the lambda already shares through `run`. I declare it after `core`, because members are destroyed bottom up and the log's thread has to be joined before the core goes away. The serving `std::thread` is moved into the lambda, which works because `std::thread` accepts a move-only callable; the lambda has to be `mutable` so that it can call `join()`.

The lifetime of `env` needs the same care. The counter thread now captures `env` by reference and uses `env.counter_period` and `env.log` in its loop. Once an overrun lets `Serve` return while that thread is still inside the core, the caller's `DaemonEnv` may be gone by the time the call comes back. I copy the log function and the period into the thread instead. The core stays a reference, since `Running` owns it together with the counter log and the two are kept together.

Outside development mode the new member stays empty, and resetting it does nothing. When nothing hangs, the steps run in the same sequence, only on another thread. The one difference in timing is that the limit now begins right after the listener is closed, so time spent in the two joins counts against it. I consider that the point of the change.

A test should use a fake core whose `Stats()` blocks until it is released, with `development` set, a `counter_period` of a few milliseconds and a short `shutdown_limit`. `wait_signal` should return only once `Stats()` has been entered. The test should then check that `Serve` returns 0 and that `purge` has run once more than it had when the signal came. It should release `Stats()` afterwards and keep whatever its log function captures alive until then. A second case with a responsive core should check that the last `Stats()` call comes before the core's `Close()`.

@@ -31,10 +31,11 @@
 // Development mode: the engine's counters every period while anything flows.
 class CounterLog {
  public:
-  // The thread keeps references to `env` and `core`, so both must outlive this object; its
-  // destructor requests a stop and joins.
-  CounterLog(DaemonEnv& env, tunnel::Core& core)
-      : thread_([&env, &core](std::stop_token stop) {
+  // The thread keeps a reference to `core`, which must outlive this object. The log function and
+  // the period are copied, since an object kept by Abandon can outlive the caller's `env`. The
+  // destructor requests a stop and joins, so it lasts as long as a call into `core` that hangs.
+  CounterLog(const DaemonEnv& env, tunnel::Core& core)
+      : thread_([log = env.log, period = env.counter_period, &core](std::stop_token stop) {
           std::mutex mu;
           std::condition_variable_any cv;
           for (;;) {
@@ -43,8 +44,7 @@
               // The predicate is constantly false, so wait_for answers false for an elapsed period
               // and for a stop alike; stop_requested tells them apart. The token cuts the wait
               // short, so destruction need not sit out the period.
-              if (cv.wait_for(lock, stop, env.counter_period, [] { return false; }) ||
-                  stop.stop_requested()) {
+              if (cv.wait_for(lock, stop, period, [] { return false; }) || stop.stop_requested()) {
                 return;
               }
             }
@@ -52,8 +52,8 @@
             // All three at 0 logs nothing; a handshake above 0 is enough for a line even with no
             // traffic.
             if (c.up + c.down <= 0 && c.handshake <= 0) continue;
-            env.log(fmt::format("[dev] up={} down={} handshake={} adapter={}", c.up, c.down,
-                                c.handshake, core.Adapter()));
+            log(fmt::format("[dev] up={} down={} handshake={} adapter={}", c.up, c.down,
+                            c.handshake, core.Adapter()));
           }
         }) {}
 
@@ -85,14 +85,15 @@
 // Everything a serving daemon holds, in the order it is built.
 struct Running {
   // Members are destroyed bottom up: the server before the listener, handler and vault it was
-  // given, the handler before its session and note, the session before the core. Keep that order
-  // when adding one.
+  // given, the handler before its session and note, the session and the counter log before the
+  // core. Keep that order when adding one.
   std::unique_ptr<macsock::Listener> listener;
   std::unique_ptr<tunnel::Core> core;
   std::unique_ptr<tunnel::Session> session;
   std::unique_ptr<BlockNote> note;
   std::unique_ptr<DaemonHandler> handler;
   std::unique_ptr<macsock::Vault> vault;
+  std::unique_ptr<CounterLog> counters;  // empty outside development mode
   std::unique_ptr<macsock::Server> server;
 };
 
@@ -143,8 +144,7 @@
   run->vault = std::make_unique<macsock::Vault>(env.paths.VaultDir());
   run->vault->RemoveLeftovers();
 
-  std::unique_ptr<CounterLog> counters;
-  if (env.development) counters = std::make_unique<CounterLog>(env, *run->core);
+  if (env.development) run->counters = std::make_unique<CounterLog>(env, *run->core);
 
   // Handed over before the serving thread starts, so the first request meets a session that
   // already knows the earlier block's owner.
@@ -163,22 +163,24 @@
   env.log("listening " + env.build);
 
   env.wait_signal();
-  // The join below counts on the closed listener to make Serve return.
   run->listener->Close();
-  serving.join();
-  // Ends the counter thread while the core it reads is still open.
-  counters.reset();
 
   // Shared with the shutdown thread, which may set it after this function has returned.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  std::thread shutdown([run, done] {
+  // Both joins are made on this thread too, so that the limit below covers a hang in either.
+  std::thread shutdown([run, done, serving = std::move(serving)]() mutable {
+    // Counts on the closed listener to make Serve return.
+    serving.join();
+    // Ends the counter thread while the core it reads is still open.
+    run->counters.reset();
     run->session->Close();
     run->core->Close();
     done->set_value();
   });
-  // On overrun (15 seconds by default) the purge is done from here, and the thread is detached
-  // because joining it would wait on the same hang. The status is still 0.
+  // On overrun (15 seconds by default) the core may never be closed, so the purge is done from
+  // here. The thread is detached because joining it would wait on the same hang. The status is
+  // still 0.
   if (finished.wait_for(env.shutdown_limit) != std::future_status::ready) {
     env.purge();
     shutdown.detach();
